The move extractors spell out the same opcode fields by hand in function after function: the direction bit, the address field, the immediate byte, the high register code, the peripheral base 0xff80. The few classes that keep their direction bit elsewhere look just like the rest, so a wrong bit number is easy to miss. The comment on `movep` also describes operands `m0` and `m1`, which are not its parameters. Rework these extractors so that each shared field has one definition and the unusual layouts stand out. Decoded results must stay exactly the same.

Most extractors here do the same small job: take a memory, register or immediate field out of the word, build an operand from it, and store the result as a move. The layout is regular. The address field is `op_bits(op, 13, 8)`, and the direction of a transfer is usually `op_bit(op, 15)`. Yet each function writes those bit numbers out again, so the regularity exists in the opcode map but not in the code.

The cost shows in the exceptions. `x_movep2_p` takes its direction from bit 14, `x_move_disp_short` from bit 4, `x_move_disp_long` from bit 6, and the Y half of `x_dual_move` from bit 22. Each of these is one integer literal among many calls that pass 15. Someone checking the decoder cannot tell from the line whether 14 is deliberate or a typing mistake.

The comments do not help enough. The file header defines a "W" direction bit, but the functions only ever say 15. Above `movep`, the comment talks about `m0` and `m1`, while the parameters are `io`, `other` and `swap`. A reader has to work out that `m1` means `other` before the sentence about the source makes sense.

My approach is to name the shared fields once, ahead of the parallel moves, with a short table of their positions. `w_bit` reads bit 15, `imm_byte` reads bits 15-8, and `ea_field`, `abs_field` and `high_reg` give the three readings of bits 13-8. `low_reg` already exists in the program-memory section, so it moves up to join them. Extractors whose layout matches use these names, and a class that differs keeps its explicit bit number, which now stands out and gets a comment.

I considered describing each class as a row of field positions and running one generic extractor over the rows. That would suit the plain transfers, but `x_dual_move` derives its Y address register from the X one, and `x_vsl` attaches a bit value to its source operand. Those would need escape hatches, and the decoder table already refers to one function per form. Small helpers under the existing extractor names get the benefit without changing that interface.

I also considered putting the helpers in the shared field header. It already holds general tools such as `op_bits` and `opnd_ea`, and a claim like "W is bit 15" is about the move classes, not about every instruction. The bit and jump extractors probably have layouts of their own. Static functions beside the moves keep the claim where it is true.

The peripheral moves need one more step. The `0xffc0` forms already share `io_ffc0`, but the three `movep2` extractors each build an address from `0xff80` themselves. They cannot share a reader that takes only `op`, because the space bit is 7, 6 or 5 depending on the class, and the register form splits its offset around bit 5. So `io_ff80` takes the offset and the space bit as values, and each extractor states where its own come from.

I keep `movep` as its own function instead of folding it into `insn_put_transfer`. The two have the same shape, but the header defines the transfer as running between memory and a register, and a peripheral move can run between two memory operands. Renaming `swap` to `w` and stating that a set bit moves `other` to the peripheral is enough to make the comment true.

The displaced operand is the other repeated construction. `x_move_disp_short`, `x_move_disp_long` and `x_lua_disp` each fill in `opm_displaced` and the address register from bits 10-8, and differ only in the displacement and the space. `displaced_rn` takes those two. For `lua` the space is left out today, so it is zero-initialised; the default `ops_none` is also 0, and the operand comes out identical.

`x_movep2_p` is the case to check first. Take a word whose low 16 bits are `0x6043`: bit 15 is 0, bit 14 is 1, bits 13-8 are `0x20`, bit 6 is 1 and bits 5-0 are 3. The present lines build a y-space peripheral at `0xff83` and make the program-memory operand `(r0)` the source. The new lines give the same address, space and order, because they still pass bit 14. Had I used `w_bit` there, the direction would reverse, so this class deliberately does not use it.

For the split offset, take `x_movep2_reg` with bit 6 set, bit 5 clear and 5 in bits 4-0. Today the address is `0xff80 + 0x20 + 5`, which is `0xffa5` in x space. The new code joins the two pieces with an or before adding the base. The pieces occupy different bits, so the offset is still `0x25` and the address still `0xffa5`. For `x_lua_disp`, 7 in bits 13-11 and 14 in bits 7-4 make `0x7e`, which `sign_extend` turns into -2 before and after.

The extension word needs some care, since `ea_field` passes the record on to `opnd_ea`, which may consume it. `x_long_move_ea` builds its x and y operands from the same field in two separate statements, and I keep it that way so the order of the two calls stays defined. In the other functions, where an address operand becomes a call argument, there is one address operand per call, and the existing `movep` calls already build theirs like that.

No caller has to change. The extractors declared in the header keep their names and signatures, the table that assigns them to classes is untouched, and the new functions have internal linkage. The header comment about W stays as it is, and now it refers to something the code actually calls by that name.

A test should pin the exceptions more than the common case. For each of `x_movep2_p`, `x_move_disp_short` and `x_move_disp_long`, I would decode two words that differ only in the class's own direction bit and check that source and destination swap. For `x_dual_move` I would flip bits 15 and 22 separately and check that each reverses only its own half. One word per `movep2` form, with both values of its space bit, covers the address helper. These expectations hold for the present code too, so the same cases can run before and after the rework.

@@ -6,17 +6,72 @@
 #include "core/insn_extractors.h"
 #include "core/insn_fields.h"
 
+// --- fields shared by the move classes -------------------------------------
+//
+//     op[15]    W
+//     op[15:8]  an immediate byte (classes without W)
+//     op[13:8]  MMMRRR, a 6-bit absolute address or a 6-bit register code
+//     op[10:8]  RRR of a displaced address
+//     op[5:0]   a 6-bit register code (classes without a data-ALU byte)
+//
+// An extractor whose class keeps one of these elsewhere reads the bits itself.
+
+static uint32_t w_bit(uint32_t op) {
+    return op_bit(op, 15);
+}
+
+static int32_t imm_byte(uint32_t op) {
+    return int32_t(op_bits(op, 15, 8));
+}
+
+// op[13:8] as an address field; may consume the extension word.
+static insn_operand ea_field(uint32_t op, decoded_insn &d, int32_t space = ops_none) {
+    return opnd_ea(d, op_bits(op, 13, 8), space);
+}
+
+// op[13:8] as an absolute address.
+static insn_operand abs_field(uint32_t op, int32_t space) {
+    return opnd_abs(int32_t(op_bits(op, 13, 8)), space);
+}
+
+// op[13:8] as a register code.
+static insn_operand high_reg(uint32_t op) {
+    return opnd_reg(insn_reg6[op_bits(op, 13, 8)]);
+}
+
+static insn_operand low_reg(uint32_t op) {
+    return opnd_reg(insn_reg6[op_bits(op, 5, 0)]);
+}
+
+// (Rn+disp)
+static insn_operand displaced_rn(uint32_t op, int32_t disp, int32_t space = ops_none) {
+    return {.mode = opm_displaced,
+            .reg = insn_rn(op_bits(op, 10, 8)),
+            .value = disp,
+            .space = space};
+}
+
 // --- parallel moves -------------------------------------------------------
+
+// The X register of a move with separate X and Y sides, and the Y register.
+static insn_operand dual_x_reg(uint32_t op) {
+    return opnd_reg(insn_dual_x_regs[op_bits(op, 19, 18)]);
+}
+
+static insn_operand dual_y_reg(uint32_t op) {
+    return opnd_reg(insn_dual_y_regs[op_bits(op, 17, 16)]);
+}
 
 // x:ea,X y:ea,Y.  The Y move's address register is in the other bank than
 // the X move's: op[14:13] selects r4-r7 when the X register is r0-r3.
 void x_dual_move(uint32_t op, decoded_insn &d) {
     core_decode_alu_field(op, d);
     insn_operand xmem = opnd_ea_short(op_bits(op, 12, 8), ops_x);
-    insn_put_transfer(d, 0, xmem, opnd_reg(insn_dual_x_regs[op_bits(op, 19, 18)]), op_bit(op, 15));
+    insn_put_transfer(d, 0, xmem, dual_x_reg(op), w_bit(op));
     uint32_t yreg = op_bits(op, 14, 13) + (op_bit(op, 10) ? 0 : 4);
     insn_operand ymem = opnd_ea_short((op_bits(op, 21, 20) << 3) | yreg, ops_y);
-    insn_put_transfer(d, 2, ymem, opnd_reg(insn_dual_y_regs[op_bits(op, 17, 16)]), op_bit(op, 22));
+    // The Y move has a direction bit of its own.
+    insn_put_transfer(d, 2, ymem, dual_y_reg(op), op_bit(op, 22));
 }
 
 // The register of classes 1-8: op[21:20] and op[18:16] form a 6-bit code.
@@ -26,42 +81,41 @@
 
 void x_xy_move_ea(uint32_t op, decoded_insn &d) {
     core_decode_alu_field(op, d);
-    insn_operand mem = opnd_ea(d, op_bits(op, 13, 8), insn_xy(op_bit(op, 19)));
-    insn_put_transfer(d, 0, mem, xy_move_reg(op), op_bit(op, 15));
+    insn_operand mem = ea_field(op, d, insn_xy(op_bit(op, 19)));
+    insn_put_transfer(d, 0, mem, xy_move_reg(op), w_bit(op));
 }
 
 void x_xy_move_abs(uint32_t op, decoded_insn &d) {
     core_decode_alu_field(op, d);
-    insn_operand mem = opnd_abs(int32_t(op_bits(op, 13, 8)), insn_xy(op_bit(op, 19)));
-    insn_put_transfer(d, 0, mem, xy_move_reg(op), op_bit(op, 15));
+    insn_operand mem = abs_field(op, insn_xy(op_bit(op, 19)));
+    insn_put_transfer(d, 0, mem, xy_move_reg(op), w_bit(op));
 }
 
 // l:ea: the X word and the Y word of one address, registers by LLL.
 static void long_move(uint32_t op, decoded_insn &d, const insn_operand &xmem,
                       const insn_operand &ymem) {
     insn_reg_pair regs = insn_long_pairs[(op_bit(op, 19) << 2) | op_bits(op, 17, 16)];
-    insn_put_transfer(d, 0, xmem, opnd_reg(regs.first), op_bit(op, 15));
-    insn_put_transfer(d, 2, ymem, opnd_reg(regs.second), op_bit(op, 15));
+    insn_put_transfer(d, 0, xmem, opnd_reg(regs.first), w_bit(op));
+    insn_put_transfer(d, 2, ymem, opnd_reg(regs.second), w_bit(op));
 }
 
 void x_long_move_ea(uint32_t op, decoded_insn &d) {
     core_decode_alu_field(op, d);
-    insn_operand xmem = opnd_ea(d, op_bits(op, 13, 8), ops_x);
-    insn_operand ymem = opnd_ea(d, op_bits(op, 13, 8), ops_y);
+    insn_operand xmem = ea_field(op, d, ops_x);
+    insn_operand ymem = ea_field(op, d, ops_y);
     long_move(op, d, xmem, ymem);
 }
 
 void x_long_move_abs(uint32_t op, decoded_insn &d) {
     core_decode_alu_field(op, d);
-    int32_t addr = int32_t(op_bits(op, 13, 8));
-    long_move(op, d, opnd_abs(addr, ops_x), opnd_abs(addr, ops_y));
+    long_move(op, d, abs_field(op, ops_x), abs_field(op, ops_y));
 }
 
 // #xx,D.  A data register takes the byte in its upper bits.
 void x_imm_move_short(uint32_t op, decoded_insn &d) {
     core_decode_alu_field(op, d);
     uint32_t code = op_bits(op, 20, 16);
-    int32_t value = int32_t(op_bits(op, 15, 8));
+    int32_t value = imm_byte(op);
     if (code <= 7 || code == 14 || code == 15) value <<= 8;
     insn_put_move(d, 0, opnd_imm(value), opnd_reg(insn_reg6[code]));
 }
@@ -74,7 +128,7 @@
 
 void x_ea_update(uint32_t op, decoded_insn &d) {
     core_decode_alu_field(op, d);
-    d.move_operand[0] = opnd_ea(d, op_bits(op, 13, 8));
+    d.move_operand[0] = ea_field(op, d);
 }
 
 void x_alu_only(uint32_t op, decoded_insn &d) {
@@ -86,15 +140,13 @@
     core_decode_alu_field(op, d);
     insn_put_move(d, 0, opnd_reg(insn_acc(op_bit(op, 19))),
                   opnd_reg(op_bit(op, 18) ? reg_x1 : reg_x0));
-    insn_operand ymem = opnd_ea(d, op_bits(op, 13, 8), ops_y);
-    insn_put_transfer(d, 2, ymem, opnd_reg(insn_dual_y_regs[op_bits(op, 17, 16)]), op_bit(op, 15));
+    insn_put_transfer(d, 2, ea_field(op, d, ops_y), dual_y_reg(op), w_bit(op));
 }
 
 // X:ea,X S,y0/y1
 void x_x_move_acc_y0(uint32_t op, decoded_insn &d) {
     core_decode_alu_field(op, d);
-    insn_operand xmem = opnd_ea(d, op_bits(op, 13, 8), ops_x);
-    insn_put_transfer(d, 0, xmem, opnd_reg(insn_dual_x_regs[op_bits(op, 19, 18)]), op_bit(op, 15));
+    insn_put_transfer(d, 0, ea_field(op, d, ops_x), dual_x_reg(op), w_bit(op));
     insn_put_move(d, 2, opnd_reg(insn_acc(op_bit(op, 17))),
                   opnd_reg(op_bit(op, 16) ? reg_y1 : reg_y0));
 }
@@ -104,14 +156,14 @@
     core_decode_alu_field(op, d);
     int32_t acc = insn_acc(op_bit(op, 16));
     insn_put_move(d, 0, opnd_reg(reg_y0), opnd_reg(acc));
-    insn_put_move(d, 2, opnd_reg(acc), opnd_ea(d, op_bits(op, 13, 8), ops_y));
+    insn_put_move(d, 2, opnd_reg(acc), ea_field(op, d, ops_y));
 }
 
 // D,x:ea x0,D
 void x_acc_x_move_x0(uint32_t op, decoded_insn &d) {
     core_decode_alu_field(op, d);
     int32_t acc = insn_acc(op_bit(op, 16));
-    insn_put_move(d, 0, opnd_reg(acc), opnd_ea(d, op_bits(op, 13, 8), ops_x));
+    insn_put_move(d, 0, opnd_reg(acc), ea_field(op, d, ops_x));
     insn_put_move(d, 2, opnd_reg(reg_x0), opnd_reg(acc));
 }
 
@@ -124,10 +176,10 @@
 
 // --- peripheral moves (movep) ----------------------------------------------
 
-// m0 is the peripheral, m1 the other operand; bit `swap` set makes m1 the source.
-static void movep(decoded_insn &d, const insn_operand &io, const insn_operand &other,
-                  uint32_t swap) {
-    if (swap)
+// Between the peripheral `io` and the `other` operand: `w` set moves `other`
+// to the peripheral, clear the peripheral to `other`.
+static void movep(decoded_insn &d, const insn_operand &io, const insn_operand &other, uint32_t w) {
+    if (w)
         insn_put_move(d, 0, other, io);
     else
         insn_put_move(d, 0, io, other);
@@ -137,71 +189,70 @@
     return opnd_abs(int32_t(0xffc0 + op_bits(op, 5, 0)), insn_xy(op_bit(op, 16)));
 }
 
+// The movep2 classes differ in where they keep the offset and the space bit.
+static insn_operand io_ff80(uint32_t offset, uint32_t space_bit) {
+    return opnd_abs(int32_t(0xff80 + offset), insn_xy(space_bit));
+}
+
 void x_movep_ea(uint32_t op, decoded_insn &d) {
-    movep(d, io_ffc0(op), opnd_ea(d, op_bits(op, 13, 8), insn_xy(op_bit(op, 6))), op_bit(op, 15));
+    movep(d, io_ffc0(op), ea_field(op, d, insn_xy(op_bit(op, 6))), w_bit(op));
 }
 
 void x_movep2_ea(uint32_t op, decoded_insn &d) {
-    insn_operand io = opnd_abs(int32_t(0xff80 + op_bits(op, 5, 0)), insn_xy(op_bit(op, 7)));
-    movep(d, io, opnd_ea(d, op_bits(op, 13, 8), insn_xy(op_bit(op, 6))), op_bit(op, 15));
+    insn_operand io = io_ff80(op_bits(op, 5, 0), op_bit(op, 7));
+    movep(d, io, ea_field(op, d, insn_xy(op_bit(op, 6))), w_bit(op));
 }
 
 void x_movep_p(uint32_t op, decoded_insn &d) {
-    movep(d, io_ffc0(op), opnd_ea(d, op_bits(op, 13, 8), ops_p), op_bit(op, 15));
-}
-
+    movep(d, io_ffc0(op), ea_field(op, d, ops_p), w_bit(op));
+}
+
+// W is op[14] here.
 void x_movep2_p(uint32_t op, decoded_insn &d) {
-    insn_operand io = opnd_abs(int32_t(0xff80 + op_bits(op, 5, 0)), insn_xy(op_bit(op, 6)));
-    movep(d, io, opnd_ea(d, op_bits(op, 13, 8), ops_p), op_bit(op, 14));
+    insn_operand io = io_ff80(op_bits(op, 5, 0), op_bit(op, 6));
+    movep(d, io, ea_field(op, d, ops_p), op_bit(op, 14));
 }
 
 void x_movep_reg(uint32_t op, decoded_insn &d) {
-    movep(d, io_ffc0(op), opnd_reg(insn_reg6[op_bits(op, 13, 8)]), op_bit(op, 15));
-}
-
+    movep(d, io_ffc0(op), high_reg(op), w_bit(op));
+}
+
+// The offset is op[6]:op[4:0], split around the space bit.
 void x_movep2_reg(uint32_t op, decoded_insn &d) {
-    uint32_t addr = 0xff80 + (op_bit(op, 6) << 5) + op_bits(op, 4, 0);
-    insn_operand io = opnd_abs(int32_t(addr), insn_xy(op_bit(op, 5)));
-    movep(d, io, opnd_reg(insn_reg6[op_bits(op, 13, 8)]), op_bit(op, 15));
+    uint32_t offset = (op_bit(op, 6) << 5) | op_bits(op, 4, 0);
+    movep(d, io_ff80(offset, op_bit(op, 5)), high_reg(op), w_bit(op));
 }
 
 // --- program-memory and control-register moves ------------------------------
 
-static insn_operand low_reg(uint32_t op) {
-    return opnd_reg(insn_reg6[op_bits(op, 5, 0)]);
-}
-
 void x_move_p_ea(uint32_t op, decoded_insn &d) {
-    insn_operand mem = opnd_ea(d, op_bits(op, 13, 8), ops_p);
-    insn_put_transfer(d, 0, mem, low_reg(op), op_bit(op, 15));
+    insn_put_transfer(d, 0, ea_field(op, d, ops_p), low_reg(op), w_bit(op));
 }
 
 void x_move_p_abs(uint32_t op, decoded_insn &d) {
-    insn_put_transfer(d, 0, opnd_abs(int32_t(op_bits(op, 13, 8)), ops_p), low_reg(op),
-                      op_bit(op, 15));
+    insn_put_transfer(d, 0, abs_field(op, ops_p), low_reg(op), w_bit(op));
 }
 
 void x_movec_ea(uint32_t op, decoded_insn &d) {
-    insn_operand mem = opnd_ea(d, op_bits(op, 13, 8), insn_xy(op_bit(op, 6)));
-    insn_put_transfer(d, 0, mem, low_reg(op), op_bit(op, 15));
+    insn_operand mem = ea_field(op, d, insn_xy(op_bit(op, 6)));
+    insn_put_transfer(d, 0, mem, low_reg(op), w_bit(op));
 }
 
 void x_movec_abs(uint32_t op, decoded_insn &d) {
-    insn_operand mem = opnd_abs(int32_t(op_bits(op, 13, 8)), insn_xy(op_bit(op, 6)));
-    insn_put_transfer(d, 0, mem, low_reg(op), op_bit(op, 15));
+    insn_operand mem = abs_field(op, insn_xy(op_bit(op, 6)));
+    insn_put_transfer(d, 0, mem, low_reg(op), w_bit(op));
 }
 
 void x_movec_imm(uint32_t op, decoded_insn &d) {
-    insn_put_move(d, 0, opnd_imm(int32_t(op_bits(op, 15, 8))), low_reg(op));
-}
-
-// Register to register; bit 15 clear moves the low field's register.
+    insn_put_move(d, 0, opnd_imm(imm_byte(op)), low_reg(op));
+}
+
+// Register to register; W clear moves the low field's register.
 void x_movec_reg(uint32_t op, decoded_insn &d) {
-    insn_operand high = opnd_reg(insn_reg6[op_bits(op, 13, 8)]);
-    if (op_bit(op, 15))
-        insn_put_move(d, 0, high, low_reg(op));
+    if (w_bit(op))
+        insn_put_move(d, 0, high_reg(op), low_reg(op));
     else
-        insn_put_move(d, 0, low_reg(op), high);
+        insn_put_move(d, 0, low_reg(op), high_reg(op));
 }
 
 // --- moves with a displacement ---------------------------------------------
@@ -211,29 +262,23 @@
     return int32_t((v ^ sign)) - int32_t(sign);
 }
 
-// x:(Rn+d) with a 7-bit signed displacement op[16:11]:op[6].
+// x:(Rn+d) with a 7-bit signed displacement op[16:11]:op[6].  W is op[4].
 void x_move_disp_short(uint32_t op, decoded_insn &d) {
     uint32_t disp = (op_bits(op, 16, 11) << 1) | op_bit(op, 6);
-    insn_operand mem{.mode = opm_displaced,
-                     .reg = insn_rn(op_bits(op, 10, 8)),
-                     .value = sign_extend(disp, 7),
-                     .space = insn_xy(op_bit(op, 5))};
+    insn_operand mem = displaced_rn(op, sign_extend(disp, 7), insn_xy(op_bit(op, 5)));
     insn_put_transfer(d, 0, mem, opnd_reg(insn_reg6[op_bits(op, 3, 0)]), op_bit(op, 4));
 }
 
-// x:(Rn+xxxx) with the displacement in the extension word.
+// x:(Rn+xxxx) with the displacement in the extension word.  W is op[6].
 void x_move_disp_long(uint32_t op, decoded_insn &d) {
-    insn_operand mem{.mode = opm_displaced,
-                     .reg = insn_rn(op_bits(op, 10, 8)),
-                     .value = insn_take_ext(d),
-                     .space = insn_xy(op_bit(op, 16))};
+    insn_operand mem = displaced_rn(op, insn_take_ext(d), insn_xy(op_bit(op, 16)));
     insn_put_transfer(d, 0, mem, low_reg(op), op_bit(op, 6));
 }
 
 // --- address computations ----------------------------------------------------
 
 void x_lua_ea(uint32_t op, decoded_insn &d) {
-    insn_operand ea = opnd_ea(d, op_bits(op, 13, 8));
+    insn_operand ea = ea_field(op, d);
     ea.no_update = 1;
     insn_put_move(d, 0, ea, low_reg(op));
 }
@@ -242,8 +287,7 @@
 // or n0-n7.
 void x_lua_disp(uint32_t op, decoded_insn &d) {
     uint32_t disp = (op_bits(op, 13, 11) << 4) | op_bits(op, 7, 4);
-    insn_operand ea{
-        .mode = opm_displaced, .reg = insn_rn(op_bits(op, 10, 8)), .value = sign_extend(disp, 7)};
+    insn_operand ea = displaced_rn(op, sign_extend(disp, 7));
     insn_put_move(d, 0, ea, opnd_reg(insn_reg6[16 + op_bits(op, 3, 0)]));
 }
 
@@ -256,16 +300,15 @@
 }
 
 void x_andi_ori(uint32_t op, decoded_insn &d) {
-    insn_put_move(d, 0, opnd_imm(int32_t(op_bits(op, 15, 8))),
-                  opnd_reg(insn_ctrl_regs[op_bits(op, 1, 0)]));
+    insn_put_move(d, 0, opnd_imm(imm_byte(op)), opnd_reg(insn_ctrl_regs[op_bits(op, 1, 0)]));
 }
 
 // vsl S,i,l:ea: S to x:ea, and S with bit i added to y:ea.
 void x_vsl(uint32_t op, decoded_insn &d) {
     int32_t acc = insn_acc(op_bit(op, 16));
-    insn_put_move(d, 0, opnd_reg(acc), opnd_ea(d, op_bits(op, 13, 8), ops_x));
+    insn_put_move(d, 0, opnd_reg(acc), ea_field(op, d, ops_x));
     insn_operand with_bit = opnd_reg(acc);
     with_bit.value = int32_t(op_bit(op, 4));
-    insn_put_move(d, 2, with_bit, opnd_ea(d, op_bits(op, 13, 8), ops_y));
+    insn_put_move(d, 2, with_bit, ea_field(op, d, ops_y));
     d.sign = op_bit(op, 4) ? 0x10 : 0;
 }
